When the size level changes, ResizeLiveSparks shapes the live sparks and a margin of slots past them, so that the next sparks to spawn also have the new size. That margin often names the wrong slots. After a kill it can repeat a slot that is still live, and in a pool smaller than kSparkSlots it can name slots that no spawn ever takes. New sparks then appear at the old size. The margin should be exactly the slots that the next spawns take, at any pool size and after any sequence of spawns and kills.

ResizeLiveSparks walks positions 0 to bound of LiveList, where bound is lastLive times 1.5, rounded to even and limited to PoolLast. Positions up to lastLive name live sparks. The positions after them are meant as a margin of slots that get the new shape before a spark occupies them. That only helps if those positions name the slots that SpawnSpark is about to hand out.

SpawnSpark does not look at those positions. It takes its slot from FreeList at FreeTop and then overwrites the next LiveList position with that slot. The margin is therefore correct only when the tail of LiveList happens to agree with the free stack, read from the top down. Nothing in the present code keeps the two in agreement.

The first cause is KillSpark. It pushes the dead slot onto the free stack, copies the last live entry into the gap and lowers LiveLast. The position that has just left the live range still holds the slot that moved, so this slot now stands in the list twice. The freed slot, which is the very next one to be spawned, usually no longer stands in the list at all.

The second cause is InitSparkShapes, which fills LiveList with kSparkSlots - 1 - i. That is the order in which a full-size pool hands out its slots. ResetPool, however, stacks only the slots 0 to PoolLast, so a smaller pool starts handing out at PoolLast. The two orders match only when PoolSize equals kSparkSlots.

A small pool shows the first cause. With PoolSize 6, four spawns take slots 5, 4, 3 and 2, so LiveList starts 5, 4, 3, 2 and LiveLast is 3. Killing position 0 puts slot 5 on top of the free stack and leaves 2, 4, 3, 2 with LiveLast at 2. A resize with lastLive 2 gets bound 3 and shapes slots 2, 4, 3 and then 2 again. The next spawn takes slot 5, which keeps its old shape. If the kill exchanges the two entries instead, the list reads 2, 4, 3, 5, and the same resize shapes slot 5 in time.

The second cause needs no kill. Take a pool of 2000 slots, reset and then shaped, with 100 sparks spawned into slots 1999 down to 1900. LiveLast is 99, and 99 times 1.5 is 148.5, which rounds to 148. Since kSparkSlots is 50000, positions 100 to 148 name slots 49899 down to 49851 today, and none of these is in the pool. The next spawn takes slot 1899. With the order laid out from PoolLast, the same positions name 1899 down to 1851.

The stale shape stays visible because a spawn does not repair it. The geometry belongs to the slot and not to the spark, and LaunchSpark receives no surface height, which SetSparkShape needs. A spark launched into a slot that the margin missed is therefore drawn at the old diameter until a later resize reaches it.

I want LiveList to hold one clear invariant: it names every slot of the pool exactly once, the live ones first and then the free ones in spawn order. Put differently, the entry n places behind the first free position equals the free stack entry n places below its top. ResetPool can establish this by writing each slot i to position PoolLast - i while it fills FreeList.

The two operations then preserve the invariant cheaply. A spawn moves the top of the free stack to the position that already names it, so the order of the remaining free slots does not change. A kill pushes the dead slot and writes the same slot to the position that leaves the live range. That position is now the first free one and matches the new top, and all later positions still match the entries below it. The cost is one more store per kill.

The obvious alternative is to read the margin from FreeList inside ResizeLiveSparks, at index PoolLast - i for every position past the live ones. It would work, but the resize would then depend on index arithmetic across two containers, while the tail of LiveList would go on holding duplicates and slots outside the pool. The existing loop already treats the tail as a list of upcoming slots, so I prefer to make that true. Shaping the whole pool on each resize is the other option. It gives up the bounded work that the margin is there for, and it makes lastLive pointless.

InitSparkShapes should stop writing LiveList altogether. Its write would undo the order that ResetPool sets up, because the saver code resets the pool first and shapes it afterwards. The write also covers the live positions, so today the function is only safe while no spark is alive. Without it, the function does nothing but shape slots, and it no longer matters which of the two calls comes first. For a full-size pool, ResetPool writes the same values that InitSparkShapes writes now.

Once that write is gone, both shaping loops do the same thing to a slot, and they differ only in how they find it: one counts slots, the other counts positions. I want a small helper, ShapeSlot, that takes a slot number and replaces SlotSize, so that the two kinds of index are hard to confuse. The comment above the stepping loop says that a kill moves the last live entry into the gap, and it should also say where the killed slot goes. The stepping order itself stays as it is.

Several things must not move. The bound keeps its factor, its rounding and its limit, so a single live spark, with lastLive 0, still gets no margin, and an empty list still shapes nothing. Killing the last live position exchanges an entry with itself, which is harmless. Spawns and kills hand out the same slots in the same order as now, and no random draw is added or dropped. The difference that a caller can notice is which slots a resize shapes, and with that the diameter of sparks spawned afterwards, besides the contents of LiveList past LiveLast. Code elsewhere that fills LiveList by hand would still have to be checked, though probably only the unit tests might do so.

A test should pin the invariant directly. After a reset with a PoolSize below kSparkSlots, and again after a mixed run of spawns and kills at the front, middle and end of the live range, each position past LiveLast should equal the matching free stack entry. A second test should repeat the six-slot example, change SizeLevel, resize, spawn once and compare the shape of slot 5 with one that SetSparkShape produces for the new size. A third should call InitSparkShapes with live sparks present and check that LiveList is unchanged.

@@ -11,25 +11,45 @@
 SparkPool::SparkPool()
     : Sparks(kSparkSlots), SizeJitter(kSparkSlots, 0.0f), FreeList(kSparkSlots, 0), LiveList(kSparkSlots, 0) {}
 
+// Positions 0..PoolLast of the live list name every slot of the pool once:
+// first the live sparks (0..LiveLast), then the free slots in the order in
+// which spawns take them. For every free slot, counted from n = 0,
+//     LiveList[LiveLast + 1 + n] == FreeList[FreeTop - n].
+// ResetPool sets this order up, SpawnSpark and KillSpark keep it, and
+// ResizeLiveSparks relies on it to shape slots before a spark occupies them.
+
 void ResetPool(SparkPool& pool) {
     pool.LiveLast = -1;
     pool.PoolLast = pool.PoolSize - 1;
     pool.FreeTop = pool.PoolSize - 1;
-    for (std::int32_t i = 0; i <= pool.PoolLast; ++i) pool.FreeList[i] = i;
+    for (std::int32_t i = 0; i <= pool.PoolLast; ++i) {
+        pool.FreeList[i] = i;
+        // The stack is taken from its top, so the list runs the other way.
+        pool.LiveList[pool.PoolLast - i] = i;
+    }
 }
 
 void SpawnSpark(SparkPool& pool, Random& random, const Emitter& emitter, float timeStep) {
     if (pool.FreeTop <= -1) return;
+    // The top of the free stack is the slot the live list names right behind
+    // the live sparks: taking it leaves the order of the other free slots
+    // as it is.
+    const std::int32_t slot = pool.FreeList[pool.FreeTop];
+    pool.FreeTop -= 1;
     pool.LiveLast += 1;
-    pool.LiveList[pool.LiveLast] = pool.FreeList[pool.FreeTop];
-    pool.FreeTop -= 1;
-    LaunchSpark(pool, random, pool.Sparks[pool.LiveList[pool.LiveLast]], emitter, timeStep);
+    pool.LiveList[pool.LiveLast] = slot;
+    LaunchSpark(pool, random, pool.Sparks[slot], emitter, timeStep);
 }
 
 void KillSpark(SparkPool& pool, std::int32_t& liveIndex) {
+    const std::int32_t slot = pool.LiveList[liveIndex];
     pool.FreeTop += 1;
-    pool.FreeList[pool.FreeTop] = pool.LiveList[liveIndex];
+    pool.FreeList[pool.FreeTop] = slot;
+    // The last live entry fills the gap, and the killed slot takes the
+    // position that entry leaves. That position is now the first one behind
+    // the live sparks, and the killed slot is the next one to be spawned.
     pool.LiveList[liveIndex] = pool.LiveList[pool.LiveLast];
+    pool.LiveList[pool.LiveLast] = slot;
     pool.LiveLast -= 1;
     liveIndex -= 1;
 }
@@ -72,26 +92,28 @@
     pool.SizeUnit = static_cast<float>(static_cast<double>(pool.SizeLevel) / 15.0);
 }
 
-static float SlotSize(const SparkPool& pool, std::int32_t slot) {
-    return static_cast<float>(static_cast<double>(pool.SizeJitter[slot]) * pool.SizeUnit + 1.0);
+// Gives one slot (a slot number, not a position of the live list) the shape
+// of its own jitter at the size unit in force.
+static void ShapeSlot(SparkPool& pool, std::int32_t slot, std::int32_t screenH) {
+    const auto size = static_cast<float>(static_cast<double>(pool.SizeJitter[slot]) * pool.SizeUnit + 1.0);
+    SetSparkShape(pool.Sparks[slot], size, screenH);
 }
 
 void InitSparkShapes(SparkPool& pool, std::int32_t screenH) {
     UpdateSizeUnit(pool);
-    for (std::int32_t i = 0; i < kSparkSlots; ++i) {
-        SetSparkShape(pool.Sparks[i], SlotSize(pool, i), screenH);
-        pool.LiveList[i] = kSparkSlots - 1 - i;
-    }
+    // Shapes only: the order of the live list is ResetPool's to set up.
+    for (std::int32_t slot = 0; slot < kSparkSlots; ++slot) ShapeSlot(pool, slot, screenH);
 }
 
 void ResizeLiveSparks(SparkPool& pool, std::int32_t lastLive, std::int32_t screenH) {
     UpdateSizeUnit(pool);
+    // Positions up to lastLive name the live sparks. The positions after them
+    // name the slots the next spawns take, which are shaped ahead so that
+    // those sparks have the new size too. No position past PoolLast names a
+    // slot of the pool.
     std::int32_t bound = Int32Even(static_cast<double>(lastLive) * 1.5);
     if (bound > pool.PoolLast) bound = pool.PoolLast;
-    for (std::int32_t i = 0; i <= bound; ++i) {
-        const std::int32_t slot = pool.LiveList[i];
-        SetSparkShape(pool.Sparks[slot], SlotSize(pool, slot), screenH);
-    }
+    for (std::int32_t i = 0; i <= bound; ++i) ShapeSlot(pool, pool.LiveList[i], screenH);
 }
 
 void UpdateSparks(SparkPool& pool, EmitterChain& chain, Random& random, float timeStep, Surface& surface,
@@ -111,8 +133,10 @@
     const std::int32_t last = chain.LastEmitter;
     for (std::int32_t i = 1; i <= last; ++i)
         if (random.Next() < 0.5f) std::swap(chain.EmitterOrder[0], chain.EmitterOrder[i]);
-    // Stepping: a kill moves the last live entry into the gap and steps the
-    // position back, so the moved spark is stepped next in the same pass.
+    // Stepping: a kill exchanges the killed entry with the last live one and
+    // steps the position back, so the moved spark is stepped next in the same
+    // pass. The killed slot ends up behind LiveLast, where this pass does not
+    // reach it.
     std::int32_t q = -1;
     while (q < pool.LiveLast) {
         q += 1;
